Saving a list needs one buffer for all of its bytes. When memory for that buffer is refused, `std::bad_alloc` escapes from `saveFileList`, although every other failed write comes back as an outcome. The buffer is also larger than the text, so a list that would fit can be refused.

A save should still go through when there is memory for exactly the list's bytes. When there is not, `writeTableBytes` should return false with `errno` ENOMEM and `saveFileList` should report `Failed` with that error, before the list or its backup is replaced. `fileListText` should keep throwing, and the bytes written must not change.

The whole table is laid out in one buffer by `listBytes`, and `writeTableBytes` hands that buffer to `replaceFileBytes`. The buffer comes from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory is refused. Nothing in `listBytes` or `writeTableBytes` catches that exception, so it leaves through `saveFileList` as well. The sysop may have a table full of changes at that moment, which is the worst time for an exception to unwind through the program.

The interface already has a place for this failure. `ListSave` carries an `error` next to `SaveOutcome::Failed`, and the header promises that in such a case the list on disk stays as it was and the table keeps the changes. In `saveFileList`, any `errno` other than EAGAIN after a false return from `writeTableBytes` becomes `Failed` with that `errno`. So `writeTableBytes` only has to return false with ENOMEM, and the existing branch does the rest. The browser takes the returned `ListSave`, so it probably words this error as it words a full disk, but that still has to be checked.

The second half of the problem is how much memory is requested. The room is estimated from the lengths of the entries: field width, name, description, an eighth of the description and 2 for each entry, plus `mostEntryBytes` of the largest entry. That is a good trade when memory is plentiful, because the descriptions are then read only once. It is a poor reason to refuse a save, since the text itself is usually smaller than the estimate.

A single entry shows the slack. Take the name `A.ZIP` and a description of `a`, a separator and `c`. The estimate is 13 + 5 + 3 + 0 + 2 = 23, and `mostEntryBytes` gives 13 + 12 + 2 = 27, so 50 bytes are requested. The text is a first line of 16 bytes and a further line of 5 bytes, 21 in all. If 50 bytes are refused and 21 are available, the present code throws; the new code requests 21 and saves.

Growth is the more serious case. Take 1000 entries with five-character names, each description being 41 single letters joined by 40 separators, so 81 bytes long. The estimate is 111 bytes for each entry plus 339 for the largest, which makes 111339. Each entry really takes 216 bytes, so after 514 entries only 315 bytes are left, fewer than the 339 that the next entry might need. The room doubles to 222678 while the old buffer is still held for the copy, so 334017 bytes are in use at once for a text of 216000.

I therefore keep the estimating pass as the normal way and add a second way behind it. When the first request or a later doubling is refused, the partial buffer is released, the exact size is measured, and the text is laid out again from the first entry in a buffer of that size. The second way reads the descriptions twice more, but it runs only when the alternative is no save at all. With enough memory, the same sizes are requested in the same order as today.

Always measuring first would be simpler, with a single way through the code. It would also make every save read each description twice, and the comment on the present function says that it is built to avoid exactly that. Paying that cost on every save to serve a rare case is the wrong balance, so measuring stays the fallback.

The measurement must agree with the layout to the byte, because the exact buffer has no slack. I do not want a second formula for blanks, trailing separators and the `>` rule of comments. `layOutEntry` already hands each piece of text to a callable, so `entryBytes` runs it with one that only adds up the sizes. Any later change to the layout then changes the measurement too. The line end becomes the constant `SavedLineEnd`, so that measuring and writing cannot use different ones.

The exact buffer is safe only if the copying never stores past the end of a piece. As far as I know, `copyBytes` uses overlapping stores that all lie within the n bytes it is given, so the last piece of the last entry ends precisely at the end of the buffer. This is worth confirming with an address sanitizer run over the fallback, since the estimated buffer would hide a small overrun.

For the requests themselves I use `new (std::nothrow) char[room]` in a `unique_ptr`. It leaves the bytes uninitialised, as `make_unique_for_overwrite` does, so only the room that the text takes is touched. Catching `std::bad_alloc` around `listBytes` would also work, but the refusal of a doubling is a decision inside the pass, and a null pointer expresses it more directly than a `try` block there. It also keeps the handler from covering unrelated code.

An empty table needs care, because null now means that there was no memory. Its room is 0, and a successful array `new` of size 0 still returns a non-null pointer, so the result is a valid empty text. The existing expectation that `fileListText` returns an empty string for an empty table therefore holds. For the same reason the check looks at `bytes` and not at `size`.

`fileListText` returns a `std::string` and has no way to report a failure. Returning an empty string when memory runs out would look like an empty list, so it throws `std::bad_alloc` itself when `listBytes` comes back without a buffer. Its callers see what they see today, except that the exact-size attempt is made first.

I also thought about releasing `fileTable.spare` before the second attempt, because those emptied slots keep their memory. They are many small blocks, and freeing them often does not produce one large contiguous block. It would also make a function that only reads the table alter it. The merge that can run before the write uses memory of its own, and I leave that alone: this change covers the buffer of the list's bytes and nothing else.

A test should refuse array requests above a chosen size, for instance with replaced allocation functions in a test program of its own. With a limit between the exact size and the estimate, the saved file must equal the text from an unrestricted run. A refused doubling, as in the 1000-entry case, should give the same equality. With a limit below the exact size, `writeTableBytes` must return false with ENOMEM, `saveFileList` must give `Failed` with that error, and the list and the backup must keep their bytes. A comment whose further line begins with `>` and a description that ends in separators belong in the table, because they are where a wrong measurement would show.

@@ -1,10 +1,13 @@
 // The FILES.BBS writer. A save never loses the list: the new list is written
 // beside it and flushed to disk, the old list is kept as the backup, and the
-// new file then replaces the list in one rename.
+// new file then replaces the list in one rename. When there is no memory for
+// the bytes of the new list, the save fails as a failed write does, and the
+// list on disk and its backup stay as they are.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +23,9 @@
 #include "os/safewrite.h"
 
 namespace {
+
+// What ends every line of a list as a save writes it.
+constexpr std::string_view SavedLineEnd = "\r\n";
 
 // The place of the first separator in a description, or npos: sixteen
 // bytes at a time, the last sixteen (when there are that many) taken over
@@ -105,6 +111,14 @@
     }
 }
 
+// The bytes that the lines of an entry take in a saved list, exactly: the
+// layout itself is walked and its pieces are only counted.
+std::size_t entryBytes(const FileRecord& record) {
+    std::size_t bytes = 0;
+    layOutEntry(record, SavedLineEnd, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
 // The most bytes the lines of an entry can take: its name in its field,
 // every byte of its description, and for each separator instead of its byte
 // a line end and " >".
@@ -113,53 +127,96 @@
 }
 
 // The bytes of the whole table as a save writes them, in a buffer of their
-// own.
+// own. `bytes` is null when there was no memory for the buffer (an empty
+// table has a buffer, of no bytes).
 struct ListBytes {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
     std::string_view view() const { return {bytes.get(), size}; }
+    // Puts the lines of an entry after the text; the buffer must have the
+    // room for them.
+    void add(const FileRecord& record) {
+        char* out = bytes.get() + size;
+        layOutEntry(record, SavedLineEnd, [&out](std::string_view piece) {
+            copyBytes(out, piece.data(), piece.size());
+            out += piece.size();
+        });
+        size = static_cast<std::size_t>(out - bytes.get());
+    }
 };
+
+// A buffer of `room` bytes, left as memory gives it; null when there is no
+// memory for it.
+std::unique_ptr<char[]> bufferOf(std::size_t room) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[room]);
+}
 
 // The room is worked out from the lengths of the entries alone (with some to
 // spare for the further lines of descriptions, and the room of the largest
 // entry beyond that), so that the bytes are put in place in one pass over
 // the descriptions and are copied only when a list full of short further
-// lines outgrows it. Only the room the text takes is ever touched.
-ListBytes listBytes() {
+// lines outgrows it. Only the room the text takes is ever touched. Without
+// memory for that room, or for a larger one, no buffer comes back.
+ListBytes listBytesInOnePass() {
     std::size_t room = 0, largest = 0;
     for (const FileRecord& record : fileTable.entries) {
         room += NameFieldWidth + record.name.size() + record.description.size() + record.description.size() / 8 + 2;
         largest = std::max(largest, mostEntryBytes(record));
     }
     room += largest;
-    ListBytes list{std::make_unique_for_overwrite<char[]>(room), 0};
+    ListBytes list{bufferOf(room), 0};
     forEachEntryFetchingAhead(fileTable.entries, [&](const FileRecord& record) {
+        if (!list.bytes) return;
         if (room - list.size < mostEntryBytes(record)) {
             room *= 2;   // at least the largest entry's room beyond what is written
-            std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(room);
-            std::memcpy(larger.get(), list.bytes.get(), list.size);
-            list.bytes = std::move(larger);
-        }
-        char* out = list.bytes.get() + list.size;
-        layOutEntry(record, "\r\n", [&out](std::string_view piece) {
-            copyBytes(out, piece.data(), piece.size());
-            out += piece.size();
-        });
-        list.size = static_cast<std::size_t>(out - list.bytes.get());
+            std::unique_ptr<char[]> larger = bufferOf(room);
+            if (larger) std::memcpy(larger.get(), list.bytes.get(), list.size);
+            list.bytes = std::move(larger);   // null: the text so far is given up
+            if (!list.bytes) return;
+        }
+        list.add(record);
     });
     return list;
 }
 
+// The same bytes in a buffer of exactly their size, which is measured first:
+// the descriptions are read twice, but no less memory can hold the text.
+ListBytes listBytesMeasured() {
+    std::size_t room = 0;
+    forEachEntryFetchingAhead(fileTable.entries, [&room](const FileRecord& record) { room += entryBytes(record); });
+    ListBytes list{bufferOf(room), 0};
+    if (list.bytes)
+        forEachEntryFetchingAhead(fileTable.entries, [&list](const FileRecord& record) { list.add(record); });
+    return list;
+}
+
+// The quick way, and when memory is too short for it the sparing one.
+ListBytes listBytes() {
+    ListBytes list = listBytesInOnePass();
+    if (!list.bytes) list = listBytesMeasured();
+    return list;
+}
+
 }  // namespace
 
 void appendEntryLines(std::string& text, const FileRecord& record, std::string_view lineEnd) {
     layOutEntry(record, lineEnd, [&text](std::string_view piece) { text += piece; });
 }
 
-std::string fileListText() { return std::string(listBytes().view()); }
+std::string fileListText() {
+    const ListBytes list = listBytes();
+    // An empty text would pass for an empty table.
+    if (!list.bytes) throw std::bad_alloc();
+    return std::string(list.view());
+}
 
 bool writeTableBytes(const std::string& listPath, const std::string& backupPath, ReplaceWatch* watch) {
-    return replaceFileBytes(listPath, backupPath, listBytes().view(), watch);
+    const ListBytes list = listBytes();
+    if (!list.bytes) {
+        errno = ENOMEM;
+        return false;
+    }
+    return replaceFileBytes(listPath, backupPath, list.view(), watch);
 }
 
 ListSave saveFileList(const char* downloadPath, const char* fileListPath, int areaNumber) {
@@ -194,6 +251,8 @@
             save.outcome = SaveOutcome::Saved;
             return save;
         }
+        // EAGAIN: the list changed before the rename. Anything else is a
+        // failure, ENOMEM (no memory for the list's bytes) included.
         if (errno != EAGAIN) {
             save.outcome = SaveOutcome::Failed;
             save.error = errno;
